Several HTML panel tests check sizes and events but not the picture the user sees. A logo could be drawn upside down, a dropped style sheet could still colour the text, and `Draw` could copy the wrong colours, and these tests would still pass. `SetBackground` and the painted colour of `SetScrollBarLook` need coverage too, and the empty-page test ignores the red channel. Please make the tests check painted pixels in these cases, with one shared way of counting pixels of a given colour. Existing checks must not get weaker, and the panel itself stays as it is.

The panel's product is a bitmap, yet several of these tests stop at numbers that describe the document. `ProviderIsAskedFirst` serves a logo and then checks the list of requests and that `document_height()` is at least 40. `HostileImportedStyleSheetsAreDropped` checks that there is no refusal and that the height is positive. `EveryCopiedPixelIsOpaque` looks at byte 3 of each pixel and at no colour. Each of these would pass with a visibly wrong picture.

The logo is the clearest example. At present it is 120 x 40 pixels of uniform 0x80, so turning it upside down changes nothing. Even a picture that is laid out but never drawn gives a document at least 40 pixels high, and `EXPECT_GE` is satisfied. Picture rows can be stored bottom-up: `decode_jpeg` is documented that way, and `DrawBitmap` takes a `top_down` flag. Row order is therefore a real thing to get wrong, and the test should be able to notice it.

I make the first 20 rows of the logo red and the other 20 blue. With a zero body margin the picture starts at the top left, so the block from row 0 to row 20 should hold up to 2400 red pixels, and the block from row 20 to row 40 as many blue ones. A flipped picture gives zero red pixels in the upper block and fails. I ask for more than 2000 in each block instead of the exact 2400, because the point is orientation and presence, not the exact placement of an inline image on its line.

Pixel counting already exists twice in slightly different forms. `dark_pixels` walks a rectangle with a fixed test for darkness, and the import test has its own nested loops for green. The new checks need red, blue and white as well, so writing more loops would spread the byte arithmetic further. I put the walk into one function, `count_pixels`, which takes a rectangle and a predicate on a pixel's bytes, and I give each colour a small named predicate.

A plain function pointer is enough for the predicate, since none of them captures anything. `dark_pixels` keeps its signature and its threshold of 100 on the three colour channels, so its callers need no change. The green predicate keeps the bounds 80, 120 and 80 from the loop it replaces, and the import test still asks for more than 20 such pixels in the same 200 x 60 view. Those two checks are therefore exactly as strict as before.

The byte order matters once red and blue are told apart. The 32-bit canvases store blue, green, red, alpha, while a `Colour` has red in its low byte. The green check is symmetrical in the two outer channels, so it cannot reveal a swap. I state the order in the comment over the predicates, because a reader comparing 0x000000FF with byte 2 of a pixel will otherwise suspect a mistake.

The empty-page test has a quieter gap. It computes the bitwise AND of bytes 0 and 1 and compares the result with 255, which covers only blue and green. A pixel with the bytes 255, 255, 0 gives 255 and passes, although it is cyan. With `is_white` all three colour bytes must be 255, so that pixel is not counted and the total falls short of 200 x 200. The comment there already promises white, and now the check means it. I keep it an `ASSERT`, though a failure now reports a count and not the first bad value, which I accept.

For the hostile style sheet, the sheet called `deep.css` carries the rule `p { color: red }` behind 100000 nested at-rules. If it were applied and not dropped, the height would still be positive and the test would still pass. Its rule gives me the evidence I need: after the load, the view must hold no red pixels and must hold dark ones. I replace the single letter in the paragraph with a few words, so that the dark count rests on more than one glyph.

A check that something is absent needs a counterpart showing that it could have been present. The provider in that test already answers any other name with the plain rule `p { color: red }`. I therefore load the same words with an `@import` of `plain.css` and expect more than 20 red pixels. This also shows that dropping one sheet does not stop the panel from using a later good one. I choose the import form because the import test already relies on a quoted name reaching the provider unchanged.

`Draw` is documented to set the alpha and copy the view's bitmap. The existing loop proves the alpha inside and outside the 60 x 40 block, but the block is placed symmetrically in the 80 x 60 target, so a vertical flip would go unnoticed. I add a comparison of the three colour bytes of every copied pixel with the view's own pixel, taking view pixel (0, 0) to target pixel (10, 10). I leave alpha out of the comparison because the loop above already covers it.

`SetBackground` has a precise contract, a colour behind the document's root with red in the low byte, and a special value for none. The new test uses a page of two 30-pixel blocks, one with its own colour and one without. With 0x00C08040 the lower block must show blue 0xC0, green 0x80 and red 0x40, while the upper block keeps #104070. With `kHtmlNoBackground`, before and after that, the lower block must be white. The last of the three cases pins that a colour can be taken away again.

I set the background before loading the text in each round, because the header does not promise an immediate repaint for it. I also sample the middle row of each block and leave five columns free at either side. Where exactly a block's edge lands is not what this test is about, and an anti-aliased border row should not decide it.

The scroll-bar look is different, since its setter is documented to repaint when the look changes. The test loads the big block at scroll position (50, 50), confirms that nothing in the view is red, sets a red thumb 20 pixels wide and checks at once. The view is 100 pixels high and the document 1000, so the thumb is short and near the top: red must appear in the upper half of the right strip and not in the lower half. After scrolling to 900 the two halves change places. A second panel with the same document must show no red at all, because each view has its own look.

I considered comparing whole views with stored reference pictures, but those would depend on fonts and need files beside this one. Counting pixels by colour in a known rectangle says what matters and tolerates small differences in glyph shapes. No panel behaviour changes, so the risk is confined to expectations that are too strict, and I have kept the thresholds loose wherever text or rounding is involved.

@@ -145,14 +145,28 @@
   EXPECT_EQ(panel.view().scroll_y(), 150);
 }
 
-// Pixels of the view's rectangle [x0, x1) x [y0, y1) dark enough to be text.
-int dark_pixels(const platform::MemorySurface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The colours the tests look for in a picture. A pixel's bytes are blue, green, red, alpha;
+// the bounds leave room for the anti-aliased edges of glyphs.
+bool is_dark(const uint8_t* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
+bool is_red(const uint8_t* p) { return p[0] < 80 && p[1] < 80 && p[2] > 120; }
+bool is_green(const uint8_t* p) { return p[0] < 80 && p[1] > 120 && p[2] < 80; }
+bool is_blue(const uint8_t* p) { return p[0] > 120 && p[1] < 80 && p[2] < 80; }
+bool is_white(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// Pixels of the view's rectangle [x0, x1) x [y0, y1) that `matches` accepts.
+int count_pixels(const platform::MemorySurface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                 bool (*matches)(const uint8_t*)) {
   int n = 0;
   for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* row = s.display_row(y);
-    for (int32_t x = x0; x < x1; ++x) n += row[4 * x] < 100 && row[4 * x + 1] < 100 && row[4 * x + 2] < 100;
+    for (int32_t x = x0; x < x1; ++x) n += matches(row + 4 * x);
   }
   return n;
+}
+
+// Pixels of the view's rectangle [x0, x1) x [y0, y1) dark enough to be text.
+int dark_pixels(const platform::MemorySurface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return count_pixels(s, x0, y0, x1, y1, is_dark);
 }
 
 // Rows of [y0, y1) that differ between two views of width `w`.
@@ -261,6 +275,31 @@
   EXPECT_EQ(differing_rows(a, b, 150, 0, 120), 0);
 }
 
+// A new look is painted at once, the thumb moves down its strip as the document scrolls, and
+// another panel's bars keep their colour.
+TEST_F(HtmlPanelTest, ScrollBarThumbIsPaintedInThePanelsLook) {
+  LoadBigBlock();
+  HtmlPanel other;
+  other.Resize(100, 100);
+  other.LoadText(u"<body style=\"margin:0\"><div style=\"width:1000px;height:1000px\"></div></body>");
+  EXPECT_EQ(count_pixels(*panel.view().bitmap(), 0, 0, 100, 100, is_red), 0);
+  HtmlScrollBarLook look;
+  look.thumb_fill = 0x000000FFu;  // red in the low byte
+  look.width = 20;
+  panel.SetScrollBarLook(look);
+  // Red pixels of the right strip in rows [y0, y1).
+  const auto red_in_strip = [this](int32_t y0, int32_t y1) {
+    return count_pixels(*panel.view().bitmap(), 80, y0, 100, y1, is_red);
+  };
+  EXPECT_GT(red_in_strip(0, 50), 0);
+  EXPECT_EQ(red_in_strip(50, 100), 0);
+  panel.ScrollBy(0, -100000);
+  ASSERT_EQ(panel.view().scroll_y(), 900);
+  EXPECT_EQ(red_in_strip(0, 50), 0);
+  EXPECT_GT(red_in_strip(50, 100), 0);
+  EXPECT_EQ(count_pixels(*other.view().bitmap(), 0, 0, 100, 100, is_red), 0);
+}
+
 constexpr const char16_t kLinkPage[] =
     u"<html><body style=\"margin:0\"><div style=\"width:1000px;height:1000px\">"
     u"<a href=\"https://example.org/a?b=1&amp;c=2\" style=\"display:block;width:1000px;height:40px\">x</a>"
@@ -335,6 +374,14 @@
       const bool inside = x >= 10 && x < 70 && y >= 10 && y < 50;
       ASSERT_EQ(s.display_row(y)[4 * x + 3], inside ? 255 : 0) << x << "," << y;
     }
+  // The colours are the view's own, its top-left pixel at (10, 10).
+  const platform::MemorySurface& shown = *panel.view().bitmap();
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 60; ++x) {
+      const uint8_t* from = shown.display_row(y) + 4 * x;
+      const uint8_t* to = s.display_row(10 + y) + 4 * (10 + x);
+      ASSERT_EQ(std::memcmp(to, from, 3), 0) << x << "," << y;
+    }
 }
 
 TEST_F(HtmlPanelTest, ProviderIsAskedFirst) {
@@ -342,7 +389,11 @@
   logo.width = 120;
   logo.height = 40;
   logo.colour_type = 2;
-  logo.rows.assign(40, std::vector<uint8_t>(120 * 3, 0x80));
+  // The upper half red, the lower half blue.
+  std::vector<uint8_t> red(120 * 3), blue(120 * 3);
+  for (size_t x = 0; x < 120; ++x) red[3 * x] = blue[3 * x + 2] = 255;
+  logo.rows.assign(20, red);
+  logo.rows.insert(logo.rows.end(), 20, blue);
   Provider provider;
   provider.url = "logo";
   provider.bytes = write_png(logo);
@@ -352,6 +403,10 @@
   EXPECT_EQ(provider.asked, (std::vector<std::string>{"logo", "other.png"}));
   // The picture was laid out at its size.
   EXPECT_GE(panel.view().document_height(), 40);
+  // It is drawn there, and upright: nearly all of each half's 2400 pixels.
+  const platform::MemorySurface& s = *panel.view().bitmap();
+  EXPECT_GT(count_pixels(s, 0, 0, 120, 20, is_red), 2000);
+  EXPECT_GT(count_pixels(s, 0, 20, 120, 40, is_blue), 2000);
 }
 
 TEST_F(HtmlPanelTest, StyleSheetsImportingThemselvesEnd) {
@@ -382,15 +437,39 @@
     panel.LoadText(std::u16string(u"<style>") + import +
                    u"</style><body style=\"margin:0\"><p>Green words here</p></body>");
     EXPECT_NE(std::find(provider.asked.begin(), provider.asked.end(), "s.css"), provider.asked.end());
+    EXPECT_GT(count_pixels(*panel.view().bitmap(), 0, 0, 200, 60, is_green), 20);
+    panel.SetResourceProvider(nullptr);
+  }
+}
+
+// The colour an owner sets lies behind the document: it shows where the document paints
+// nothing, and without one the page is white.
+TEST_F(HtmlPanelTest, BackgroundColourShowsBehindTheDocument) {
+  struct Case {
+    const char* what;
+    Colour colour;  // red in the low byte
+    uint8_t blue, green, red;
+  };
+  const Case cases[] = {
+      {"none at first", kHtmlNoBackground, 255, 255, 255},
+      {"the owner's colour", 0x00C08040u, 0xC0, 0x80, 0x40},
+      {"none again", kHtmlNoBackground, 255, 255, 255},
+  };
+  panel.Resize(60, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel.SetBackground(c.colour);
+    panel.LoadText(
+        u"<body style=\"margin:0\"><div style=\"height:30px;background:#104070\"></div>"
+        u"<div style=\"height:30px\"></div></body>");
     const platform::MemorySurface& s = *panel.view().bitmap();
-    int green = 0;
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 200; ++x) {
-        const uint8_t* p = s.display_row(y) + 4 * x;
-        green += p[0] < 80 && p[1] > 120 && p[2] < 80;
-      }
-    EXPECT_GT(green, 20);
-    panel.SetResourceProvider(nullptr);
+    // The middle row of each block, clear of the edges.
+    for (int32_t x = 5; x < 55; ++x) {
+      const uint8_t* own = s.display_row(15) + 4 * x;
+      ASSERT_TRUE(own[0] == 0x70 && own[1] == 0x40 && own[2] == 0x10) << x;
+      const uint8_t* behind = s.display_row(45) + 4 * x;
+      ASSERT_TRUE(behind[0] == c.blue && behind[1] == c.green && behind[2] == c.red) << x;
+    }
   }
 }
 
@@ -398,9 +477,7 @@
   panel.Resize(200, 200);
   panel.LoadText(u"");
   // Nothing but the page: every pixel is the white behind the document.
-  const platform::MemorySurface& s = *panel.view().bitmap();
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(s.display_row(y)[4 * x] & s.display_row(y)[4 * x + 1], 255);
+  ASSERT_EQ(count_pixels(*panel.view().bitmap(), 0, 0, 200, 200, is_white), 200 * 200);
   // The mark the panel puts in front leaves no line of its own.
   panel.LoadText(u"<body style=\"margin:0\"><div style=\"height:30px\">x</div></body>");
   EXPECT_EQ(panel.view().document_height(), 30);
@@ -493,9 +570,17 @@
   } sheets;
   panel.SetResourceProvider(&sheets);
   panel.Resize(300, 200);
-  panel.LoadText(u"<link rel=\"stylesheet\" href=\"deep.css\"><style>@import 'deep.css';</style><p>x</p>");
+  panel.LoadText(
+      u"<link rel=\"stylesheet\" href=\"deep.css\"><style>@import 'deep.css';</style>"
+      u"<p>Words the sheet would colour</p>");
   EXPECT_TRUE(panel.view().refusal().empty());
   EXPECT_GT(panel.view().document_height(), 0);
+  // Its rule went with it: the words are drawn, and not in red.
+  EXPECT_GT(dark_pixels(*panel.view().bitmap(), 0, 0, 300, 200), 20);
+  EXPECT_EQ(count_pixels(*panel.view().bitmap(), 0, 0, 300, 200, is_red), 0);
+  // The same rule in a sheet within the bounds colours them.
+  panel.LoadText(u"<style>@import 'plain.css';</style><p>Words the sheet would colour</p>");
+  EXPECT_GT(count_pixels(*panel.view().bitmap(), 0, 0, 300, 200, is_red), 20);
   panel.SetResourceProvider(nullptr);
 }
 
